When a farm is being deleted, two dialogs open in the middle of the work. The question about purchase and sale links with other farms, and the failure message, both appear while the progress window and the wait cursor are still active. The question also keeps a database transaction open until someone answers.

Both dialogs should appear only when no progress window, wait cursor or transaction of this deletion is active. Answering no should start nothing and still give the usual cancellation message. If another user has entered the database by the time the question is answered yes, the deletion should be refused as it is today. Texts stay the same.

The handler btConfirmarClick separates the work from its closing message on purpose. The comment on the TCursorEspera object says that the inner block ends its life before the progress window closes and the closing message appears. That holds for the success and cancellation messages, which come after the block. It does not hold for the other two dialogs, because both are opened inside the block.

The first is the question asked when TemLigacaoOutrasGranjas answers true. At that point m_progresso has been created and shown, espera is alive, and TEscopoTransacao has already begun its transaction. MensagemConfirmacao then waits for a person. For as long as nobody answers, the user has a progress window that does not move, and the connection holds a transaction that has done nothing but read.

The second is the MensagemErro call in the general catch. The transaction is already gone there, since transacao is declared inside the try and is destroyed before the handler runs. However, espera belongs to the enclosing block and the progress window has not been closed yet. The user therefore reads about a failed deletion next to a window that still says the farm is being deleted, and with its Cancelar button still on it.

For the question, the right moment is before any of this starts. The answer depends only on the farm code and on rows that can be read without a transaction of our own, so nothing forces it into the scope. I read the links right after the exclusive-use check, ask if there are any, and create the progress window only after a yes. The result stays in temLigacao, and inside the transaction it decides whether DesligaOutrasGranjas runs. The detaching must remain there, because it has to be undone together with a deletion that stops.

I considered keeping the question where it is and hiding the progress window around it. That would fix what the user sees but not the open transaction, and it would need a matching step to show the window again. Moving the question removes both problems with less state.

Moving it has one consequence I have to deal with. Today the transaction begins shortly after UsoExclusivo has confirmed that nobody else is connected, with only the setting up of the progress window in between. With the question ahead of the transaction, an unattended dialog could sit between that check and the start of the work. So after a yes I make the same check again, with the same message and the same return of the focus to seGranja. When there are no links there is no question and no wait, so one check is still enough.

A further point is that TemLigacaoOutrasGranjas can throw when the database refuses the read. Today the general catch turns that into the logged failure text. Outside the block it would escape the handler, so the early read gets its own try with a catch for std::exception. It also gets its own TCursorEspera, declared inside that try so that it is destroyed before the catch body opens the message. The header of that function says it works with no window, so I do not expect a silent abort from it and add no separate branch for one.

For the failure message, the catch only has to remember the text. RegistraFalhaExclusao writes the log line with its "ExcluiGranja: " prefix and returns the text for the user, without opening anything. The main catch stores it in falha, and the final chain of conditions shows it in a last else branch. Logging stays in the catch, so the log line is still written at the moment of the failure.

The two flags remain sufficient to choose the closing message. If excluida is set the deletion is done, and if cancelada is set a stop was requested. If neither is set, the only way out of the block is the std::exception catch, which has filled falha. An exception of another type would leave the handler altogether, as it does now. The comment at the top of the file claims that the error has already been shown when neither flag is set, which becomes false, so I rewrite it.

Take code "7" with the name "Granja Norte", linked to another farm, and a user who answers no. Under the present lines the progress window opens, a transaction begins, the question waits, cancelada becomes true, and the scope is left without Commit, so it rolls back. Only then does the message that the deletion of "Granja Norte" was not completed appear. Under the new lines the question comes first, the same message follows the no, and the handler returns with m_progresso still null and no transaction begun. The SQL log therefore no longer gets a begin and a rollback for a refused question.

Take the same farm with a yes, and suppose ExcluiDadosGranja throws an EvdErroBanco whose message is "lock conflict". In the present code the rollback happens and then MensagemErro opens inside the block, over the progress window, with the general failure text, a blank line and "lock conflict". In the new code the rollback happens, falha receives that identical text, the block ends, the progress window is closed, and MensagemErro(falha) is the last thing the handler does.

Three texts are now needed in more than one place or away from where they are built: the database in use, the cancellation and the failure. I put each in a small function local to this file, so that the early exits and the closing branches cannot drift apart. The wording and the Traduz keys are copied exactly, because translations are probably looked up by the text itself.

Inside the transaction, losing the question also removes the need for the if (!cancelada) nesting. The order of what remains is unchanged: detach, delete, the extra gauge step, Commit, and excluida set only after Commit returns. A cancel during the deletion still arrives as EAbortSilencioso and still sets cancelada.

A test should install an answer through DefineRespostaMensagens and check, for every dialog, that Progresso() is null and that the connection's InTransaction() is false. It should cover a linked farm answered no, the same farm answered yes, and a deletion made to fail, and confirm that the texts are those of today. For the answer no, it should also confirm that the farm's rows and the other farms' links are untouched. The second exclusive-use check deserves a case where another connection opens while the question is being answered, expecting the in-use message and no deletion.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one farm and, once confirmed, deletes it inside a transaction while a
- * progress window can stop the work. The confirm handler goes in stages: choice and checks,
- * progress window, transaction, then cleanup and the closing message. Progress comes back from the
- * deletion through two callbacks, which share the step counter with the handler. Two local flags
- * carry the outcome past the transaction block; when neither is set, the error has already been
- * shown.
+ * progress window can stop the work. The confirm handler goes in stages: choice, questions and
+ * checks, progress window, transaction, then cleanup and the closing message. Every question is
+ * asked before the progress window opens, and every message about the outcome waits until it is
+ * closed, so no dialog of the handler holds the transaction or the wait cursor. Progress comes
+ * back from the deletion through two callbacks, which share the step counter with the handler. Two
+ * local flags carry the outcome past the transaction block; when neither is set, the deletion
+ * failed and the text of the failure is still to be shown.
  */
 #include "maintenance/TfmrCadGranjaExclusao.h"
 
@@ -28,6 +30,33 @@
 #include "ui/controls/vdComum.h"
 #include "ui/forms/CriaControle.h"
 #include "ui/forms/TfvdFormPercentual2002.h"
+
+namespace {
+
+// False, with the message already shown, when another user is in the database.
+bool UsoExclusivoOuAvisa(TvdConnection& conexao) {
+    if (UsoExclusivo(conexao)) return true;
+    MensagemErro(Traduz(QStringLiteral("Não foi possível excluir a granja porque o banco de dados está sendo utilizado por outro "
+                                       "usuário. Peça aos demais usuários que fechem o sistema e tente novamente.")));
+    return false;
+}
+
+// The closing message of a deletion that the user refused or stopped.
+void AvisaExclusaoCancelada(const QString& nome) {
+    MensagemAtencao(Traduz(QStringLiteral("Operação cancelada. \rA exclusão da granja \"%p\" não foi concluída!")), {nome});
+}
+
+// Logs the failure and gives the text for the user. It opens no window itself, so it may run while
+// the progress window and the wait cursor are still up; the caller shows the text afterwards.
+QString RegistraFalhaExclusao(const std::exception& e) {
+    const QString mensagem = MensagemDaExcecao(e);
+    GravaLogSQL(QStringLiteral("ExcluiGranja: ") + mensagem);
+    return Traduz(QStringLiteral("Falha na exclusão da granja. Tente novamente. \rSe o problema persistir, entre em "
+                                 "contato com o suporte.")) +
+           QStringLiteral("\r\n\r\n") + mensagem;
+}
+
+}  // namespace
 
 TfmrCadGranjaExclusao::TfmrCadGranjaExclusao(QWidget* dono) : TfvdFormConfirmarCancelarBase2002(dono) {
     setObjectName(QStringLiteral("fmrCadGranjaExclusao"));
@@ -107,11 +136,34 @@
         return;
     }
     // As the backup: nobody else may be writing into the farm that goes.
-    if (!UsoExclusivo(*conexao)) {
-        MensagemErro(Traduz(QStringLiteral("Não foi possível excluir a granja porque o banco de dados está sendo utilizado por outro "
-                                           "usuário. Peça aos demais usuários que fechem o sistema e tente novamente.")));
-        seGranja->setFocus();
-        return;
+    if (!UsoExclusivoOuAvisa(*conexao)) {
+        seGranja->setFocus();
+        return;
+    }
+    const int cd = codigo.toInt();
+    bool temLigacao = false;
+    try {
+        // Inside the try, so the cursor is back to normal before the catch shows its message.
+        TCursorEspera espera;
+        temLigacao = TemLigacaoOutrasGranjas(*conexao, cd);
+    } catch (const std::exception& e) {
+        MensagemErro(RegistraFalhaExclusao(e));
+        return;
+    }
+    // The second question is asked only for a farm with such links, and before the progress window
+    // and the transaction exist: neither may wait for an answer.
+    if (temLigacao) {
+        if (MensagemConfirmacao(Traduz(QStringLiteral("A granja \"%p\" tem ligações de compra/venda com outras granjas "
+                                                      "cadastradas no sistema. Tem certeza que deseja excluí-la?")),
+                                {nome}) != mrYes) {
+            AvisaExclusaoCancelada(nome);
+            return;
+        }
+        // The question may have stayed open for long, and someone may have entered meanwhile.
+        if (!UsoExclusivoOuAvisa(*conexao)) {
+            seGranja->setFocus();
+            return;
+        }
     }
     m_passo = 1;
     m_progresso = new TfvdFormPercentual2002(this);
@@ -136,45 +188,35 @@
         return true;
     };
     bool cancelada = false, excluida = false;
+    // The text of a failure, kept until the progress window is closed; filled when the block ends
+    // with neither flag set.
+    QString falha;
     {
         // The inner block ends this object's life before the progress window closes and the
-        // closing message appears.
+        // closing message, of success, cancellation or failure, appears.
         TCursorEspera espera;
         try {
             // Declared inside the try, so an exception destroys it before a catch block runs: the
             // error message does not wait with the transaction still open. A cancel or an
             // exception before Commit skips the Commit.
             TEscopoTransacao transacao(*conexao, objectName());
-            const int cd = codigo.toInt();
-            // The second question is asked only for a farm with such links. Detaching them shares
-            // the transaction with the deletion, so if the deletion then stops, the detaching is
-            // not committed either.
-            if (TemLigacaoOutrasGranjas(*conexao, cd)) {
-                if (MensagemConfirmacao(Traduz(QStringLiteral("A granja \"%p\" tem ligações de compra/venda com outras granjas "
-                                                              "cadastradas no sistema. Tem certeza que deseja excluí-la?")),
-                                        {nome}) != mrYes)
-                    cancelada = true;
-                else
-                    DesligaOutrasGranjas(*conexao, nome, cd);
-            }
-            if (!cancelada) {
-                TvdQuery q(conexao);
-                mrSQLFirebird.ExcluiDadosGranja(q, progresso, m_passo, codigo);
-                // The extra step reserved in inicia; it is shown before the Commit, and excluida
-                // is set only after the Commit returns.
-                m_progresso->SetPosicao(++m_passo);
-                transacao.Commit();
-                excluida = true;
-            }
+            // Detaching the links shares the transaction with the deletion, so if the deletion
+            // then stops, the detaching is not committed either.
+            if (temLigacao) DesligaOutrasGranjas(*conexao, nome, cd);
+            TvdQuery q(conexao);
+            mrSQLFirebird.ExcluiDadosGranja(q, progresso, m_passo, codigo);
+            // The extra step reserved in inicia; it is shown before the Commit, and excluida is
+            // set only after the Commit returns.
+            m_progresso->SetPosicao(++m_passo);
+            transacao.Commit();
+            excluida = true;
         } catch (const EAbortSilencioso&) {
             // Handlers are tried in order, so this one must stay ahead of the general one: a stop
             // counts as a cancellation and is neither logged nor shown as an error.
             cancelada = true;
         } catch (const std::exception& e) {
-            GravaLogSQL(QStringLiteral("ExcluiGranja: ") + MensagemDaExcecao(e));
-            MensagemErro(Traduz(QStringLiteral("Falha na exclusão da granja. Tente novamente. \rSe o problema persistir, entre em "
-                                               "contato com o suporte.")) +
-                         QStringLiteral("\r\n\r\n") + MensagemDaExcecao(e));
+            // Only logged here: the progress window and the wait cursor are still up.
+            falha = RegistraFalhaExclusao(e);
         }
     }
     // deleteLater leaves the destruction to the event loop, while the pointer is cleared at once
@@ -194,6 +236,8 @@
         seGranja->setFocus();
         MensagemAtencao(Traduz(QStringLiteral("Operação de exclusão de granja concluída!")));
     } else if (cancelada) {
-        MensagemAtencao(Traduz(QStringLiteral("Operação cancelada. \rA exclusão da granja \"%p\" não foi concluída!")), {nome});
-    }
-}
+        AvisaExclusaoCancelada(nome);
+    } else {
+        MensagemErro(falha);
+    }
+}
